Rigid bodies that have fallen asleep stay frozen when whatever kept them at rest changes. Today the loss is noticed when the supporting collider is unregistered, but not when that collider is moved or resized, becomes a trigger, gains a dynamic body, or ends up on a layer the body no longer collides with. A change of gravity goes unnoticed too, as does the body's own collider becoming a trigger. Loot is left hanging in the air. Such bodies should wake by the next transform sync, and at once for gravity. A contact that is no longer possible should end, so touching again later counts as a new collision.

The physics world keeps contact pairs with the body's collider on side a and the collider it touches on side b. When a collider is unregistered, the loop over contactPairs wakes the body on side a if the leaving collider is side b, and then erases the pair. The comment there states the intent: a body that rested on this collider must fall again. That is the right rule, but a support can be lost without being unregistered.

The first gap is in SyncProxy. When a collider's transform, shape values or trigger flag change, it rebuilds the proxy, and its last act is to put the id into triggers or take it out. It never looks at contactPairs. A platform that slides out from under a sleeping body therefore updates its own slot and tells nobody. Sleeping bodies are probably skipped by the step, since that is the point of sleeping, so nothing later would discover that the floor has gone.

The second gap is a support that stays in place but stops being solid for that body. IsSolidObstacle says that a proxy is solid when it is not a trigger and has either no body or a kinematic one. So it stops being solid when isTrigger is set, when a dynamic Rigidbody is registered on its object, or when isKinematic is switched off. IgnoreLayerCollision has the same effect through the layer table: it sets two bits and returns, whatever is resting across that pair of layers.

Gravity is the third gap. SetGravity is a plain assignment, and ApplySettings writes impl->gravity directly. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake bodies can respond to the new value while a sleeping one stays on the floor until something unrelated wakes it.

I could wake bodies in every setter that might matter, but several of these inputs are public fields without a setter: isTrigger, isKinematic and the game object's layer are simply assigned. No function runs at the moment of the change. The transform sync already exists to pick up such silent changes, so it is the natural place to check whether the contacts are still possible.

That check should look at state and not at transitions. CanTouch takes a pair and asks three things: that side a is not a trigger, that side b is a solid obstacle, and that the two layers collide. SyncTransforms asks this for every contact pair after all proxies are current, and ends the pairs that fail. It does not matter which field changed, or whether another path had already refreshed the proxy. IgnoreLayerCollision then needs no code of its own, only a comment saying when resting bodies notice.

Movement cannot be judged this way, because the proxies no longer hold the old shape by the time the pass runs, and the layer and solidity tests still succeed. I therefore handle it at the end of SyncProxy, which is reached only when something differs from the last sync. If the proxy is a solid obstacle, WakeBodiesOn wakes every body paired with it. The guard matters for cost: a dynamic body's own collider is not an obstacle, so a falling body does not trigger a scan of the pair table each time it is synced.

Waking and ending a pair are deliberately separate for a moved support. A platform that shifts slightly may still carry the body, and erasing the pair would make that continuing contact look new, so a second collision enter could be raised. The step should decide, once the body is awake, whether the contact still exists. When CanTouch fails there is nothing to decide, and erasing the pair at once also keeps a stale pair from waking its body on every later sync.

Take a floor in slot 4 and a sleeping loot body whose collider is in slot 7, so the pair is a = 7, b = 4. Suppose the floor's isTrigger becomes true. Under the present lines SyncProxy(4) adds 4 to triggers and returns, the pair (7, 4) survives, and the loot sleeps on. Under the new lines the floor is no longer an obstacle, so SyncProxy wakes nobody itself, but the pass in SyncTransforms finds CanTouch false, wakes the body of slot 7 and erases the pair. If the floor is lowered by one unit instead, SyncProxy(4) wakes the loot directly and the pair is kept.

For gravity, SetGravity now compares the new value with the current one, stores it, and wakes the registered bodies that use gravity and are not kinematic. ApplySettings goes through it, so both routes behave alike. Returning early on an equal value matters there, because reapplying settings with the same gravity should not disturb a scene full of resting objects. Bodies with useGravity off are left asleep, since the change does not affect them.

Unregistering a collider keeps its behaviour. Its pairs as side b go through EndContacts, which wakes and erases, and its pairs as side a go through DropOwnContacts, which only erases. Unregistering a Rigidbody needs exactly that second operation for each of its colliders, so the hand-written erase loop there can use the same helper. EndContacts keeps the null check on the body pointer, because a proxy may have none.

A body riding a support that moves before every sync will not fall asleep while the support keeps moving, assuming WakeUp also restarts the rest timer, which I still have to check. That is the behaviour I want, since a sleeping passenger would be left behind. The cost is one walk over contactPairs for each changed obstacle plus one walk per sync. The table holds only bodies in contact, so it should stay small. An index from support to bodies would be faster, but it would need new state in the Impl.

There is a timing consequence to accept. Apart from gravity, a loss is noticed at the next SyncTransforms, not at the assignment. OnPhase already runs that sync before Update. It also means that ignoring a layer pair and restoring it before a sync leaves resting bodies undisturbed, which is better than waking them for a state that never took effect.

Tests should let a body fall asleep on a floor and then, one case at a time, move the floor away, make it a trigger, give it a dynamic Rigidbody, change its layer to an ignored one, and ignore the existing layer pair; each time the body must fall after further frames. Another case should make the body's own collider a trigger. For gravity, a changed value must wake the body and an equal value must leave it asleep. Finally, a floor that moves a little while still supporting the body should raise no second OnCollisionEnter, while a contact that was ended and made again should raise one.

@@ -31,10 +31,11 @@
 
 // Replaces gravity, thresholds, layer names and the whole ignore table, including pairs set
 // earlier through IgnoreLayerCollision. Bad entries are logged and skipped while the rest still
-// apply. Negative thresholds become 0.
+// apply. Negative thresholds become 0. Sleeping bodies notice a new gravity at once (SetGravity)
+// and a new ignore table at the next SyncTransforms.
 void Physics::ApplySettings(const PhysicsSettings& s) {
     const std::string where = "PhysicsSettings " + (s.AssetPath().empty() ? std::string("(unnamed)") : s.AssetPath());
-    impl->gravity = s.gravity;
+    SetGravity(s.gravity);
     impl->bounceThreshold = std::max(0.0f, s.bounceThreshold);
     impl->sleepThreshold = std::max(0.0f, s.sleepThreshold);
     impl->sleepDelay = std::max(0.0f, s.sleepDelay);
@@ -75,9 +76,20 @@
 }
 
 const Vector3& Physics::gravity() const { return impl->gravity; }
-void Physics::SetGravity(const Vector3& g) { impl->gravity = g; }
+
+// A body at rest under the old gravity need not be at rest under the new one, so a change wakes
+// every body that gravity acts on. Setting the value already in force wakes nobody, which lets
+// settings be applied again without disturbing a resting scene.
+void Physics::SetGravity(const Vector3& g) {
+    if (g == impl->gravity) return;
+    impl->gravity = g;
+    for (Rigidbody* body : impl->bodies)
+        if (body->useGravity && !body->isKinematic) body->WakeUp();
+}
 
 // ---- layers --------------------------------------------------------------------------------
+// Only the table changes here. Bodies that rest across a pair that is now ignored are woken by the
+// next SyncTransforms, so a pair ignored and restored before that disturbs nothing.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= LAYER_COUNT || b < 0 || b >= LAYER_COUNT) {
         Log::Error("IgnoreLayerCollision: layers must be within 0..31 (got " + std::to_string(a) + ", " +
@@ -155,8 +167,52 @@
 // registered counts as a solid obstacle as well.
 bool Physics::Impl::IsSolidObstacle(const Proxy& p) const { return !p.trigger && (!p.body || p.body->isKinematic); }
 
+// Contact pairs hold the body's collider as side a and the obstacle it touches as side b. The pairs
+// of a sleeping body stay in the table, which is how the helpers below find the bodies that rely
+// on an obstacle.
+namespace {
+// Whether the two sides of a contact pair may still collide at all, wherever they are: the body's
+// collider is no trigger, the other side is a solid obstacle and their layers collide. Everything
+// is read as it is now, so it does not matter which field changed or when.
+bool CanTouch(const Physics::Impl& s, const Physics::Impl::Pair& pair) {
+    const Physics::Impl::Proxy& own = s.proxies[pair.a];
+    const Physics::Impl::Proxy& other = s.proxies[pair.b];
+    if (own.trigger || !s.IsSolidObstacle(other)) return false;
+    return s.LayersCollide(Physics::Impl::LayerOf(own), Physics::Impl::LayerOf(other));
+}
+
+// Wakes the bodies in contact with the obstacle but keeps the pairs. The obstacle may still carry
+// them after a small move, and a pair erased here would make that contact look like a new one.
+void WakeBodiesOn(Physics::Impl& s, int obstacle) {
+    for (const auto& entry : s.contactPairs) {
+        const Physics::Impl::Pair& pair = entry.second;
+        if (pair.b != obstacle) continue;
+        if (Rigidbody* body = s.proxies[pair.a].body) body->WakeUp();
+    }
+}
+
+// Erases the contact pairs for which ended(pair) is true and wakes their bodies, which have lost
+// something they may have rested on.
+template <class F>
+void EndContacts(Physics::Impl& s, F&& ended) {
+    for (auto it = s.contactPairs.begin(); it != s.contactPairs.end();) {
+        if (!ended(it->second)) {
+            ++it;
+            continue;
+        }
+        if (Rigidbody* body = s.proxies[it->second.a].body) body->WakeUp();
+        it = s.contactPairs.erase(it);
+    }
+}
+
+// Erases the contact pairs in which the collider is the body's side, without waking the body.
+void DropOwnContacts(Physics::Impl& s, int own) {
+    std::erase_if(s.contactPairs, [own](const auto& entry) { return entry.second.a == own; });
+}
+} // namespace
+
 // Brings one occupied slot up to date with its collider; the slot must hold one, which
-// SyncTransforms checks first.
+// SyncTransforms checks first. A solid obstacle that changed wakes the bodies touching it.
 void Physics::Impl::SyncProxy(int id) {
     Proxy& p = proxies[id];
     const Transform* t = p.collider->transform();
@@ -187,6 +243,11 @@
         else
             triggers.erase(std::find(triggers.begin(), triggers.end(), id));
     }
+    // Reached only when the transform, the shape or the trigger flag changed, so an obstacle at
+    // rest costs nothing here. The colliders of dynamic bodies are never side b of a contact and
+    // skip the scan. An obstacle that has just become a trigger is left to SyncTransforms, which
+    // also ends its pairs.
+    if (IsSolidObstacle(p)) WakeBodiesOn(*this, id);
 }
 
 // Broad phase only: fills out with ids whose last synced bounds overlap the given ones. Callers
@@ -273,18 +334,10 @@
             ++it;
         }
     }
-    // A body that rested on this collider must fall again.
-    for (auto it = s.contactPairs.begin(); it != s.contactPairs.end();) {
-        if (it->second.a == id || it->second.b == id) {
-            // Only side a's body is woken, and only when the leaving collider is side b. When it
-            // is side a, the pair is just dropped.
-            if (it->second.b == id)
-                if (Rigidbody* rb = s.proxies[it->second.a].body) rb->WakeUp();
-            it = s.contactPairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A body that rested on this collider must fall again, so the pairs with the leaving collider
+    // as side b wake their bodies. Where it is side a, the pair is just dropped.
+    EndContacts(s, [id](const Impl::Pair& pair) { return pair.b == id; });
+    DropOwnContacts(s, id);
     s.grid.Remove(id);
     if (s.proxies[id].trigger) s.triggers.erase(std::find(s.triggers.begin(), s.triggers.end(), id));
     // The reset leaves a null collider, which is how SyncTransforms, Accepts and GetColliders
@@ -323,16 +376,22 @@
             // Cleared so that no proxy keeps a pointer to a body the world no longer tracks;
             // contact pairs with this collider as side a go with it.
             impl->proxies[c->proxy].body = nullptr;
-            const int id = c->proxy;
-            for (auto it = impl->contactPairs.begin(); it != impl->contactPairs.end();)
-                it = it->second.a == id ? impl->contactPairs.erase(it) : std::next(it);
+            DropOwnContacts(*impl, c->proxy);
         }
 }
 
 // ---- sync ----------------------------------------------------------------------------------
+// Refreshes every proxy and then ends the contacts that have become impossible. isTrigger,
+// isKinematic and the layer are plain fields that change without a call into this module, so the
+// sync is where a sleeping body learns that its support no longer holds it.
 void Physics::SyncTransforms() {
-    for (int id = 0; id < static_cast<int>(impl->proxies.size()); ++id)
-        if (impl->proxies[id].collider) impl->SyncProxy(id);
+    Impl& s = *impl;
+    for (int id = 0; id < static_cast<int>(s.proxies.size()); ++id)
+        if (s.proxies[id].collider) s.SyncProxy(id);
+    // Runs after the loop because CanTouch reads the trigger flags of both sides, which must be
+    // current. The pairs are erased so that a later touch counts as a new collision and a stale
+    // pair does not wake its body again on each sync.
+    EndContacts(s, [&s](const Impl::Pair& pair) { return !CanTouch(s, pair); });
 }
 
 // A fixed step advances the simulation by fixedDeltaTime. BeforeUpdate moves nothing and only
